The three operations on a token place, load, save and forget, each decide for themselves which kind of place they have, and anything that is neither the keychain nor a file is silently answered as if the token came from a variable. If another kind of place is ever introduced and one operation is overlooked, forget reports success while the token is still stored, and the build says nothing. Make the build fail when a kind of place has no answer of its own for any of these operations. Results and messages for today's three kinds must stay the same.

Kept::load, Kept::save and Kept::forget all have the same shape. Each one tries std::get_if for Keychain, then std::get_if for File, and then falls through to a last return. That last return is the answer for Env, but nothing in the code says so: it is really the answer for whatever the first two tests did not match. The variant has exactly three alternatives today, so the outcome is correct, but it is correct by elimination only.

The weakness shows as soon as the variant gains an alternative. Suppose a fourth kind of place is declared and only load is taught about it. Kept::save then answers "a token given in a variable is kept nowhere", which is a false statement about that place. Kept::forget is worse, because it returns {} and so claims that the token is gone. The sign-in code and the runner login both cast the result of forget to void in places, and even a caller that checks the result would see a success. The compiler accepts all of this without a word, because a chain of get_if calls never has to cover the whole variant.

What I want is for the type system to ask the question. std::visit does that: the callable must accept every alternative, or the program does not compile. So each operation becomes a set of overloads, load_from, save_to and forget_at, with one overload per kind of place. The three members shrink to a visit whose generic lambda calls the matching overload. Keychain, File and Env are unrelated structs with no conversions between them, so a new kind cannot slip into an existing overload by accident. It simply finds no match, and the compiler error names the operation that lacks it.

I consider two alternatives. Adding a get_if test for Env and an assertion at the end of each member would move the discovery to run time, and only for debug builds that happen to exercise the new kind. Passing a set of lambdas to std::visit inside each member would be just as exhaustive, but it needs an extra helper template to combine the lambdas. The file already has load_file and forget_file as free functions in the anonymous namespace, so overloads there continue what the code does and keep the members to one line each.

load_file and forget_file become the File overloads of load_from and forget_at. The loading function needs its path only for the read_file call, so it can use at.path directly. The forgetting function uses path several times, so I bind a local reference called path to at.path and leave the rest of the body as it is. The check with removable still comes first, and the temporary siblings are still cleared after the unlink. The return types are long and would now be repeated for every overload, so two aliases, Loaded and Done, stand for them inside the anonymous namespace. The public signatures of the members keep their full spelling and still match the header.

Two inputs show that present behaviour is kept. Kept::env().save("tok") currently fails both get_if tests and reaches the last return, which gives an error of kind Other with the text "a token given in a variable is kept nowhere". Under the new code the visit selects the Env overload of save_to, which returns that same error. Kept::env().forget() currently falls through to return {} and is a success. The Env overload of forget_at also returns {}, so a caller that forgets such a place still sees no failure.

There is one difference at the margin. A variant that is valueless by exception matches neither get_if today and is treated like Env, whereas std::visit throws std::bad_variant_access for it. The alternatives hold a std::string, a filesystem path or nothing, and moving these does not throw in the standard library in use, so an assignment to the variant should never leave it valueless. I see no reason to add handling for a state that these types do not produce.

std::visit needs a complete set of overloads to be visible where the lambda is written, so all of them belong above the members, in the anonymous namespace where the two file helpers already sit. I also include the variant header directly, since this file now calls std::visit itself and should not depend on another header bringing it in. No caller has to change.

The existing tests already cover save and forget for a file, a refused save for Env and a repeated forget, and those are the right checks for unchanged behaviour. The new guarantee is a compile-time one, so an ordinary test case cannot pin it down. A quick manual check is to add a dummy alternative to the variant locally and confirm that all three members refuse to compile. If more coverage is wanted, a case that loads Kept::env() and expects a success holding no token would state explicitly what so far follows only from the fall-through.

@@ -13,14 +13,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <variant>
 
 namespace velmor_sdk::secret {
 namespace fs = std::filesystem;
 
 namespace {
 
-engine::expected<std::optional<std::string>, IoError> load_file(const fs::path& path) {
-    auto read = read_file(path);
+// What the operations answer, the same for every kind of place.
+using Loaded = engine::expected<std::optional<std::string>, IoError>;
+using Done = engine::expected<void, IoError>;
+
+// load_from, save_to and forget_at have one overload per kind of place. Kept chooses among them
+// with std::visit, so a kind that lacks one of the three does not compile; none is a fallback.
+
+Loaded load_from(const Kept::Keychain& at) { return keychain::find(at.item); }
+
+Loaded load_from(const Kept::File& at) {
+    auto read = read_file(at.path);
     if (!read) {
         if (read.error().kind == IoError::Kind::NotFound) return std::optional<std::string>();
         return engine::unexpected(std::move(read.error()));
@@ -31,6 +41,18 @@
     std::string_view token = text::trim(content);
     if (token.empty()) return std::optional<std::string>();
     return std::optional<std::string>(std::string(token));
+}
+
+// Nothing is kept for a variable, so there is nothing to find.
+Loaded load_from(const Kept::Env&) { return std::optional<std::string>(); }
+
+Done save_to(const Kept::Keychain& at, std::string_view token) { return keychain::store(at.item, token); }
+
+Done save_to(const Kept::File& at, std::string_view token) { return write_private(at.path, token); }
+
+// Refused rather than ignored: the caller would take the token for saved.
+Done save_to(const Kept::Env&, std::string_view) {
+    return engine::unexpected(IoError::other("a token given in a variable is kept nowhere"));
 }
 
 // A place read from a file that others write must not turn forgetting into deleting any file
@@ -46,7 +68,10 @@
     return f == folder.end();
 }
 
-engine::expected<void, IoError> forget_file(const fs::path& path) {
+Done forget_at(const Kept::Keychain& at) { return keychain::remove(at.item); }
+
+Done forget_at(const Kept::File& at) {
+    const fs::path& path = at.path;
     if (!removable(path))
         return engine::unexpected(
             IoError::other("left " + path.string() + " in place: only token files in the settings folder are removed"));
@@ -56,24 +81,21 @@
     return {};
 }
 
+// Nothing was kept, so nothing is left behind.
+Done forget_at(const Kept::Env&) { return {}; }
+
 } // namespace
 
 engine::expected<std::optional<std::string>, IoError> Kept::load() const {
-    if (auto* k = std::get_if<Keychain>(&in)) return keychain::find(k->item);
-    if (auto* f = std::get_if<File>(&in)) return load_file(f->path);
-    return std::optional<std::string>();
+    return std::visit([](const auto& at) { return load_from(at); }, in);
 }
 
 engine::expected<void, IoError> Kept::save(std::string_view token) const {
-    if (auto* k = std::get_if<Keychain>(&in)) return keychain::store(k->item, token);
-    if (auto* f = std::get_if<File>(&in)) return write_private(f->path, token);
-    return engine::unexpected(IoError::other("a token given in a variable is kept nowhere"));
+    return std::visit([token](const auto& at) { return save_to(at, token); }, in);
 }
 
 engine::expected<void, IoError> Kept::forget() const {
-    if (auto* k = std::get_if<Keychain>(&in)) return keychain::remove(k->item);
-    if (auto* f = std::get_if<File>(&in)) return forget_file(f->path);
-    return {};
+    return std::visit([](const auto& at) { return forget_at(at); }, in);
 }
 
 Kept place(const std::string& name, const fs::path& folder) {
